The player screen is reused from one run to the next, but the tests never compare a repeated run with the first one frame by frame. Cover a scene and a whole story, each played again on the same screen, with readable recordings when they differ.

Timeline holds the recording of one run: the text and cover changes with their frames, the first curtain movements, closingStarts and closedAt. It is a plain struct with no comparison, so a test can only check its fields one at a time. StoryPlayer is a menu with one live instance, which opening activates again if the screen manager still owns it. Its intro text, cover and curtains are therefore the same objects in the next run, and leftovers there could shift a later run without changing when it closes.

I give Timeline a defaulted operator==, which suits it because its members are ints and vectors of pairs that already compare. The alternative is to repeat one expectation per field in the new test, but that would miss any field Timeline gains later. Equality alone has a drawback: GoogleTest prints a struct it does not know as raw bytes. A PrintTo friend solves this by writing the texts, the cover changes and the frame numbers, so a failed EXPECT_EQ shows both recordings.

The test plays the scene alone, then the whole story, then both again in that order. This way the repeated scene run follows a story run, where a leftover story name would do harm. An extra entry such as {165, "Encore"} in the scene's text changes would make the two recordings unequal, while closedAt could still be 450 in both.

Two recordings that both hit Record's frame limit could also be equal, with closedAt at -1 in each. I therefore pin the first pair: the scene without actors closes at frame 450, and the story with that one scene closes at 570, because its name adds 120 frames. Today Timeline values cannot be compared with == at all; with the operator, two recordings are equal only if their fields all match. Record counts frames from its own first step, so the runs stay comparable although the engine's clock keeps advancing between them.

@@ -30,6 +30,14 @@
     int leftCurtainMoves = -1;
     int closingStarts = -1;      // first frame the curtains moved back in
     int closedAt = -1;
+
+    bool operator==(const Timeline&) const = default;
+    // What a failed EXPECT_EQ shows of a run.
+    friend void PrintTo(const Timeline& t, std::ostream* out) {
+      *out << "text " << ::testing::PrintToString(t.text) << ", cover " << ::testing::PrintToString(t.cover)
+           << ", curtains out " << t.leftCurtainMoves << " and " << t.rightCurtainMoves << ", closing "
+           << t.closingStarts << ", closed " << t.closedAt;
+    }
   };
 
   // Call this straight after Show: frames are counted from the first step made here, and the
@@ -129,6 +137,22 @@
   EXPECT_EQ(IntroText()->text, "The End");
   Step(1);
   EXPECT_EQ(IntroText()->text, "3");
+}
+
+TEST_F(PlaybackRunTest, RepeatedRunsKeepTheirTimelines) {
+  auto scene = MakeScene({});
+  auto story = MakeStory("Encore", {scene});
+  auto play = [&](const data::ScenePtr& only) {
+    playback::StoryPlayer::Show(story, only);
+    return Record();
+  };
+  const Timeline sceneRun = play(scene);
+  const Timeline storyRun = play(nullptr);
+  // Pinned so that two runs that never close cannot pass as equal.
+  ASSERT_EQ(sceneRun.closedAt, 450);
+  ASSERT_EQ(storyRun.closedAt, 450 + 120);  // the name takes 2 s more
+  EXPECT_EQ(play(scene), sceneRun);  // straight after a story run: its name must not show
+  EXPECT_EQ(play(nullptr), storyRun);
 }
 
 TEST_F(PlaybackRunTest, SceneRunPlacesTokensOnTheBackground) {
